The document account that the RTF tests compare is meant to be readable, but parts of it have to be decoded. Paragraph alignment, vertical alignment, line-height type and list style appear as bare Qt enum numbers. Run text and link targets are printed raw, so a quote in the text looks like its end, and a no-break space or line separator is hard to recognise. Print common values of those four settings as words, keeping the number for less usual ones, and make run text and link targets unambiguous. Documents that compare equal today must still do so.

DumpDocument gives a textual account of a QTextDocument, and the reader and writer tests compare two such accounts after a round trip. When they differ, a person has to read both texts and work out what changed. The account is therefore useful only as far as it can be read without a Qt header open beside it.

Four settings fail that test today. BlockText prints the horizontal alignment as an int, passes format.lineHeightType() straight through, and prints the list style as an int. FragmentText does the same for the vertical alignment. A right-aligned paragraph with a proportional line height of 150 contains align=2 and line=1/150.00, and a decimal list with indent 1 starts its part with list=-4/1. All of this is exact, but none of it says anything to someone who does not know the enum values by heart.

The run text has a different weakness. FragmentText puts fragment.text() between two quotes without treating any character specially. A struck-through run that holds the letter a begins with "a" strike, while a plain run whose text is a" strike begins with "a" strike". The two differ by one quote, and a reader will easily take one for the other. A line separator can also break the printed line in the middle of a run, and a no-break space looks like an ordinary space. The link target from anchorHref() is appended raw, so it hides the same characters.

For the numbers I want one small function per setting: AlignmentName, VerticalAlignmentName, LineHeightName and ListStyleName. Each takes an int and switches over the Qt constants. An int parameter suits all four, because lineHeightType() already returns one and the masked alignment is already converted to one. It also lets the default branch accept a value that is not in the enum.

The default branch matters most for correctness. It returns QString::number of the value, so a value without a word still appears exactly. A word such as "other" would make two different unnamed values print alike, and the comparison would then miss a real difference. With the number kept, each function maps different inputs to different texts, since none of the words can be mistaken for a number.

Alignment shows why this fallback is needed. The mask Qt::AlignHorizontal_Mask also covers Qt::AlignAbsolute, so a left alignment combined with that flag is 17 and not 1. Printing it as left would drop the flag. It stays 17 in the new account, which is less readable but honest. I name left, right, center and justify, which are the values a paragraph normally has.

For the vertical alignment I name only superscript and subscript. They are probably the ones that matter for text from RTF, and the remaining positions keep their numbers. The existing condition already skips AlignNormal, so that value needs no word. Line height gets a word for each of Qt's five types, from single to distance. The list styles get words for the three bullets and the five numbering styles, while an undefined style stays 0.

An alternative is QMetaEnum, which would turn a registered enum into its key without a table. I reject it because it depends on each of these enums being registered with the meta-object system, which I would have to check, and because it prints identifiers such as AlignHCenter where a plain word reads better. Four explicit switches are longer, but they need no new include and their output is fixed by this code.

For the text I want a single helper, QuotedText, that returns the text with its quotes already around it. A quote or a backslash gets a backslash in front. An ordinary space and any printable character that is not a space pass through unchanged. Everything else becomes \u followed by four hex digits of the UTF-16 code. Because the backslash is itself escaped, a run that literally contains the six characters \u00a0 prints with two backslashes and cannot be confused with a no-break space.

With that helper, text reading say "hi" prints as "say \"hi\"", where it now prints as "say "hi"". A no-break space between a and b gives "a\u00a0b", and a line separator gives \u2028 and stays on the line. Accented letters are printable and remain as they are. A character above U+FFFF is stored as two surrogates, which isPrint() does not accept, so it prints as two escapes. That is less pretty for an emoji, but it also keeps a lone surrogate exact, which converting to code points might not.

QtTest probably escapes some of these characters on its own when it prints a mismatch, so a backslash may appear doubled there. I still want the escaping in the account itself, because it should be unambiguous however it is shown, and because the framework cannot know which quote belongs to the text and which one closes it. The link target goes through the same helper, so it gains surrounding quotes as well: link=page.html becomes link="page.html".

The main risk is that a comparison which passes now begins to fail. That would happen if the account started to report something the codec does not keep, such as another property. I add no such information. The words are computed from the same values that are printed as numbers now, and the escapes come from the same text. Two documents with the same alignment, line-height type, list style, run text and link get the same new strings. The margins, the indents and the line-height value keep their form.

The comment in BlockText says that vertical flags cannot change the number. The common alignments no longer print as numbers, so the comment has to speak of the printed alignment instead. The tests I know of compare one account with another through QCOMPARE and do not depend on its wording. Any test that matches a fixed piece of this text would need the new wording, and that still has to be checked.

Tests for the account itself should pin the parts that are easy to get wrong. A right-aligned paragraph should contain align=right, and one with left and absolute combined should contain align=17. A run with a quote, a backslash, a no-break space and a line separator should print on one line with each of them escaped. Two runs that differ only in an ordinary space against a no-break space should give different accounts. The existing round-trip comparisons cover the other side, that equal content still gives equal text.

@@ -20,6 +20,91 @@
 // "0.50".
 QString Number(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The functions below print Qt's enum values as words, so that a difference can be read without
+// looking the numbers up. A value without a word prints as its number, so two different values
+// never print alike.
+QString AlignmentName(int alignment) {
+    switch (alignment) {
+    case Qt::AlignLeft:
+        return QStringLiteral("left");
+    case Qt::AlignRight:
+        return QStringLiteral("right");
+    case Qt::AlignHCenter:
+        return QStringLiteral("center");
+    case Qt::AlignJustify:
+        return QStringLiteral("justify");
+    default:
+        return QString::number(alignment);
+    }
+}
+
+QString VerticalAlignmentName(int alignment) {
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("superscript");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("subscript");
+    default:
+        return QString::number(alignment);
+    }
+}
+
+QString LineHeightName(int type) {
+    switch (type) {
+    case QTextBlockFormat::SingleHeight:
+        return QStringLiteral("single");
+    case QTextBlockFormat::ProportionalHeight:
+        return QStringLiteral("proportional");
+    case QTextBlockFormat::FixedHeight:
+        return QStringLiteral("fixed");
+    case QTextBlockFormat::MinimumHeight:
+        return QStringLiteral("minimum");
+    case QTextBlockFormat::LineDistanceHeight:
+        return QStringLiteral("distance");
+    default:
+        return QString::number(type);
+    }
+}
+
+QString ListStyleName(int style) {
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("disc");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upper-roman");
+    default:
+        return QString::number(style);
+    }
+}
+
+// Quotes text so that its end is unmistakable and it stays on one line. A quote or backslash gets a
+// backslash in front. A character that does not print, and any space but the ordinary one, is
+// written as its UTF-16 code: a no-break space gives "\u00a0".
+QString QuotedText(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == u'"' || ch == u'\\')
+            quoted += u'\\';
+        if (ch == u' ' || (ch.isPrint() && !ch.isSpace()))
+            quoted += ch;
+        else
+            quoted += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    return quoted + u'"';
 }
 
 // A brush with no style prints "-", so an unset colour stays distinct from every set colour, black
@@ -76,7 +161,7 @@
         return QStringLiteral("  [%1 at %2x%3]\n")
             .arg(ImageDigest(document, image), Number(image.width()), Number(image.height()));
     }
-    QString text = QStringLiteral("  \"%1\"").arg(fragment.text());
+    QString text = QStringLiteral("  ") + QuotedText(fragment.text());
     // Weights above Medium count as bold, so DemiBold and heavier print "bold" and Medium does
     // not.
     if (format.fontWeight() > QFont::Medium)
@@ -88,14 +173,14 @@
     if (format.fontStrikeOut())
         text += QStringLiteral(" strike");
     if (format.verticalAlignment() != QTextCharFormat::AlignNormal)
-        text += QStringLiteral(" valign=%1").arg(int(format.verticalAlignment()));
+        text += QStringLiteral(" valign=") + VerticalAlignmentName(format.verticalAlignment());
     text += QStringLiteral(" font=%1/%2 size=%3 fg=%4 bg=%5")
                 .arg(FamilyOf(document, format))
                 .arg(format.intProperty(RtfFormatProperty::FontCharset))
                 .arg(Number(PointSizeOf(document, format)), BrushText(format.foreground()),
                      BrushText(format.background()));
     if (format.isAnchor())
-        text += QStringLiteral(" link=") + format.anchorHref();
+        text += QStringLiteral(" link=") + QuotedText(format.anchorHref());
     return text + u'\n';
 }
 
@@ -117,19 +202,19 @@
 
 QString BlockText(const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
-    // Only the horizontal alignment bits are kept, so vertical flags cannot change the number.
+    // Only the horizontal alignment bits are kept, so vertical flags cannot change what is printed.
     // Margins are printed in the order left, top, right, bottom, followed by the first-line indent
     // and the line-height type and value.
     QString text = QStringLiteral("paragraph align=%1 margins=%2,%3,%4,%5 indent=%6 line=%7/%8")
-                       .arg(int(format.alignment() & Qt::AlignHorizontal_Mask))
+                       .arg(AlignmentName(int(format.alignment() & Qt::AlignHorizontal_Mask)))
                        .arg(Number(format.leftMargin()), Number(format.topMargin()),
                             Number(format.rightMargin()), Number(format.bottomMargin()),
                             Number(format.textIndent()))
-                       .arg(format.lineHeightType())
+                       .arg(LineHeightName(format.lineHeightType()))
                        .arg(Number(format.lineHeight()));
     if (const QTextList* list = block.textList())
         text += QStringLiteral(" list=%1/%2 item=%3")
-                    .arg(int(list->format().style()))
+                    .arg(ListStyleName(int(list->format().style())))
                     .arg(list->format().indent())
                     .arg(list->itemText(block));
     return text + TablePlace(block) + u'\n';
